CancelBench asks for the stop at the same moment of the run in every iteration, a third of the way in. The effect's thread looks at its events at a steady pace, so all five iterations tend to measure nearly the same wait, and worst_ms says little about the worst case. The presses should fall at different points between two looks, but no later than today.

The benchmark measures the time from a press to the return of Process. That time has two parts: the wait until the effect's thread next runs the pump, and the time the effect then needs to skip the rest. The user thread always sleeps for run / 3, and run is measured once before the loop, so it is the same value in every iteration. The scope's pump runs at most once per kPumpMs, the first time one interval after the scope opens. Press and pump therefore start from nearly the same moment, and the distance between them barely changes from one iteration to the next.

Take a run of 300 ms, with looks at ideal multiples of 30 ms. The press comes at 100 ms and the next look at 120 ms, so all five iterations wait 20 ms, and both the mean and the worst contain that same 20 ms. On a machine where a third of the run falls just before a look, the same code would report a wait close to zero. The result then depends on an accident of the run's length rather than on how quickly the effect stops.

I want the presses spread evenly over one pause. With five presses, each one moves by kPumpMs / kPresses, which is 6 ms. In the 300 ms example they come at 100, 94, 88, 82 and 76 ms, and the waits for the next look are 20, 26, 2, 8 and 14 ms. The mean wait is 14 ms and the worst 26 ms, close to what a pause of 30 ms should give. Real looks happen only at cancel points and drift somewhat, but steps of 6 ms still cover the pause. A random delay would also break the fixed distance, but with only five samples it could bunch up, and the figures would differ between runs for no good reason.

I move the presses earlier rather than later. A later press could miss the last look of a short effect and end in the error that the effect ended before the press was seen, in cases that work today. Moving earlier means subtracting, so the delay has to stop at zero. That limit only matters when a third of the run is under 24 ms, and there some presses simply come at the start. The first press stays at exactly run / 3.

The number of steps has to match the number of iterations, or the spread would cover only part of the pause, so one constant sets both. The count stays at five, and the counters keep their names. The values of stop_ms and worst_ms will shift, however, so new figures should not be compared directly with earlier ones. A separate test seems unnecessary for a benchmark. The property to check is that the five delays for a 0.3 s run are 6 ms apart and that none exceeds 0.1 s.

@@ -21,6 +21,21 @@
 constexpr int kSide = 4096;
 // The same pause between looks at the events as the effect host's.
 constexpr int kPumpMs = 30;
+// Presses measured for each effect, one in every iteration.
+constexpr int kPresses = 5;
+
+// Seconds from the start of a run to press number `press` (from 0), for an
+// effect that takes `run` seconds as a whole. The looks at the events keep
+// a steady pace from the start of the run, so presses at one fixed moment
+// would all wait about equally long for the next look. The first press comes
+// a third of the way in and each later one a further kPresses-th of a pause
+// earlier, which spreads them evenly over the pause. They move earlier, not
+// later, so that a short effect does not end before the press is seen.
+double PressDelay(double run, int press)
+{
+    const double step = kPumpMs / 1000.0 / kPresses;
+    return std::max(0.0, run / 3 - step * press);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +82,10 @@
     filter->Process(0, 0, kSide, kSide, picture.get());
     const double run = std::chrono::duration<double>(Clock::now() - w0).count();
     double stops = 0, worst = 0;
+    int press = 0;
     for (auto _ : state) {
+        const double delay = PressDelay(run, press);
+        ++press;
         std::atomic<bool> pressed{false};
         std::atomic<int64_t> pressedAt{0};
         const auto t0 = Clock::now();
@@ -80,7 +98,7 @@
                 },
                 kPumpMs);
             std::thread user([&] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(run / 3));
+                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
                 pressedAt.store((Clock::now() - t0).count());
                 pressed.store(true);
             });
@@ -101,6 +119,11 @@
     state.counters["worst_ms"] = 1000 * worst;
     state.counters["run_ms"] = 1000 * run;
 }
-BENCHMARK(BM_EscapeToStop)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EscapeToStop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
